Once the game has taken SIGINT and SIGTERM, they only ask it to close, and a game that hangs never looks at the request. On a POSIX system, Ctrl+C or a plain kill then does nothing however often it is repeated, and only SIGKILL helps. On Windows the opposite happens: a quick second Ctrl+C ends a game that is still responding. On both systems, a further signal should end the process by its default action when an earlier one has gone unanswered for two seconds. Until then, repeated signals should remain one request to close.

The handler does very little today. OnClosingSignal sets the received flag and, outside Windows, writes one byte to state.wakePipe. Everything after that depends on the game calling Take, which empties the pipe and exchanges the flag for false. The X11 event code and the headless backend do this and then set state.closed. If the main loop is stuck, nobody calls Take and the request stays in the flag.

A repeated signal does not help on a POSIX system. The second SIGINT sets a flag that is already true and writes another byte that nobody reads. By taking the signal, the game has removed the usual way to end a hung process from a terminal. Windows has the reverse problem. Its C library puts the default action back before it calls a handler, and OnClosingSignal does not take the signal again. The second Ctrl+C therefore ends the process at once, even if the game has seen the first one and is closing in good order.

Both faults come from the same gap: the handler cannot tell a game that is about to answer from one that is not. The simplest rule would be that a second signal always kills. I reject it because two signals can arrive close together for harmless reasons, such as an impatient key press or a supervisor that signals both the process and its group. What separates a hang from a busy frame is how long the earlier signal has waited, so the handler needs a time and not only a flag.

I replace the boolean with a single atomic, waitingSince. It is 0 when no signal waits for Take, and otherwise it holds the monotonic time in milliseconds at which the first waiting signal came. Keeping the flag and adding a separate timestamp would be a trap. A signal that landed between the two resets in Take could leave an old timestamp beside a cleared flag, and a much later signal would then look like proof of a hang. With one value, Take clears both facts in a single exchange, and its result is still true exactly when something was waiting.

The handler tries to change waitingSince from 0 to the current time with compare_exchange_strong. If that succeeds, this is the first waiting signal. If it fails, the call stores the earlier time in its first argument, and the handler compares the difference with kHungMillis, which is 2000. Suppose SIGINT comes at 10000 ms and again at 15000 ms, with no Take between them. On a POSIX system the second one now only sets the flag again and writes another byte. Under the new rule the difference is 5000, so the default action ends the process. If the second one comes at 10300 ms, the difference is 300 and it merely joins the first request. Today that same second Ctrl+C would end the game on Windows.

The value is a signed 64-bit integer on purpose. Two threads can run the handler at nearly the same moment, and the one with the slightly earlier reading can lose the exchange. Its difference is then a small negative number, which is below 2000 and harmless, whereas an unsigned difference would wrap to a huge number and kill the game. A handler may only touch a lock-free atomic, so I state that as a static_assert. A target where it does not hold then fails to build, which is better than a handler that could deadlock.

To read the clock on a POSIX system I use clock_gettime, because POSIX lists it among the functions that are safe in a signal handler and std::chrono carries no such promise. On Windows, Ctrl+C reaches the handler on a thread of its own, so std::chrono::steady_clock is fine there. The reading is increased by one so that it can never equal the 0 that means nothing is waiting.

To end the process, the handler restores SIG_DFL and raises the same signal again, which I prefer to _exit. On a POSIX system the parent then sees a death by SIGINT or SIGTERM, just as if the game had never taken the signal. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. That relies on the registration not using SA_NODEFER, which is probably so but should be checked. SIG_DFL is also the right action to restore, because the game takes these signals only where their action is the default one.

On Windows the handler has to take the signal again, or the two-second rule would never apply there. This creates a race with Stop, which may run on the main thread at the same time and give the signal back just before the handler takes it again. An atomic named started covers that case. Stop clears it before giving anything back, and the handler checks it after taking the signal and restores the default if it is false. In either order the signal ends up with its default action.

A Take that returned true starts the count afresh. If the game then hangs while shutting down, the next signal is recorded as a new request, and one that follows at least two seconds later ends the process. A slow save that outlasts two such signals would be cut off as well, and I accept that because the person has asked repeatedly over several seconds. Start resets waitingSince to 0, just as it clears the flag today.

A test should pin down both sides of the limit. In one process, two signals raised back to back should make Take return true once and then false. In a child process, a signal, a pause of more than two seconds without Take and a second signal should end the child, and on a POSIX system its wait status should name that signal. A third case should call Take during such a pause and check that the child survives the second signal.

@@ -1,14 +1,19 @@
 // closing_signals.cpp -- SIGINT and SIGTERM taken only where they do what they do by default, each noted
-// by a flag and, on a POSIX system, by a byte written to a pipe that a wait can watch.
+// by the time since when one waits for Take and, on a POSIX system, by a byte written to a pipe that a wait
+// can watch. When the game has not called Take for too long after one, the next one ends the process.
 #include "platform/common/closing_signals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <chrono>
+#else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +32,55 @@
 #endif
 };
 State state;
-std::atomic<bool> received{false};  // lock-free, so a handler may set it
 
-void OnClosingSignal(int) {
-  received = true;
+// The game answers a signal by calling Take. When one has waited this long for that, the game counts as hung.
+constexpr std::int64_t kHungMillis = 2000;
+
+// When the first signal that still waits for Take came, as NowMillis tells it; 0 when none waits. One value
+// for both facts, so that no signal can fall between them.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may set only a lock-free atomic");
+
+#if defined(_WIN32)
+std::atomic<bool> started{false};  // between Start and Stop
+#endif
+
+// A monotonic clock in milliseconds, never 0.
+std::int64_t NowMillis() {
+#if defined(_WIN32)
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+#else
+  // Safe in a signal handler, which std::chrono does not promise to be.
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+#endif
+}
+
+// Lets the signal do what it does by default. On a POSIX system it is blocked while its handler runs, so it
+// ends the process when the handler returns.
+void EndByDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+void OnClosingSignal(int signal) {
+#if defined(_WIN32)
+  // The C library has put the default action back, so the signal is taken again. Stop may run meanwhile on
+  // another thread: if it has, the signal goes back to its default.
+  std::signal(signal, OnClosingSignal);
+  if (!started) std::signal(signal, SIG_DFL);
+#else
+  const int saved = errno;
+#endif
+  const std::int64_t now = NowMillis();
+  std::int64_t first = 0;
+  if (!waitingSince.compare_exchange_strong(first, now) && now - first >= kHungMillis) {
+    EndByDefault(signal);
+    return;
+  }
 #if !defined(_WIN32)
-  const int saved = errno;
   const char byte = 1;
   if (state.wakePipe[1] >= 0 && write(state.wakePipe[1], &byte, 1) < 0) {
     // The pipe is full: a wake is on its way already.
@@ -71,14 +119,19 @@
 
 void Start() {
   Stop();
-  received = false;
-#if !defined(_WIN32)
+  waitingSince = 0;
+#if defined(_WIN32)
+  started = true;
+#else
   if (pipe2(state.wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) state.wakePipe[0] = state.wakePipe[1] = -1;
 #endif
   for (size_t i = 0; i < std::size(kClosingSignals); ++i) state.taken[i] = TakeIfDefault(kClosingSignals[i], i);
 }
 
 void Stop() {
+#if defined(_WIN32)
+  started = false;  // before the signals go back, so that a handler running now does not keep one
+#endif
   for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
     if (state.taken[i]) GiveBack(kClosingSignals[i], i);
   }
@@ -96,7 +149,7 @@
   while (state.wakePipe[0] >= 0 && read(state.wakePipe[0], bytes, sizeof bytes) > 0) {
   }
 #endif
-  return received.exchange(false);
+  return waitingSince.exchange(0) != 0;
 }
 
 int WakeDescriptor() {
